Making and loading script tactics does more work than the result needs. An unknown tactic name is compared as text with every row of the table, and re-creating a generic tactic from its type number walks the rows again. Saving or loading its troops makes two archive calls per troop, which adds up for large groups. Please make these paths cheaper. The same names must match with the same case rules, unknown names must give the same message, and existing saved games must still load, with the record keeping its byte layout.

Three pieces of work repeat here when scripts make tactics and saved games bring them back. CrearTacticaPorNombre searches kTiposTacticaScript by text, CrearTacticaScriptPorTipo searches the same table by number, and CTacticaScript::Serialize moves the troops and their options one 32-bit value at a time. All of this comes from how the loops are written, so it can be reduced without touching the interface.

The name search calls strcmp or strcasecmp on each row until one matches. The documented contract is twelve names compared without regard to case and then five exactly, so an unknown name pays seventeen comparisons before the message is written. Most of those comparisons cannot succeed, because two strings of different lengths are never equal under either function. The lengths of the table names are fixed at compile time, yet the present code makes no use of them.

I make the nombre field a std::string_view and the table constexpr. The literals in the rows convert implicitly, so no row has to change, and each length is computed by the compiler instead of being typed by hand where it could go wrong. The search then takes strlen of the requested name once and compares text only in rows of the same length.

A map keyed by name would be the obvious alternative, but it fits badly. The exacto flag gives rows different comparison rules, so a map would need either two containers or a folded key followed by a second check. It would also need construction at start-up. For a table this short, an integer comparison per row is cheap, and the walk keeps the rule that the first matching row decides.

Take "patrullargrupo", the example in the struct's own comment. Today the PatrullarGrupo row accepts it through strcasecmp. With the new search its length is 14, the same as that row's, and strncasecmp over 14 characters accepts it again. "huir" has the same length as "Huir", but that name is compared exactly, so memcmp rejects it just as strcmp does now. "Patrullar" has 9 characters, so the PatrullarGrupo row with 14 and the MantenerPosicion row with 16 are both dismissed without reading their text.

A null name needs care, because strlen must not receive it. Today the tipo test in front of each comparison makes every row fail, and the function ends in the error message with "(null)". The new search returns null at once for a null name, and the caller writes the same message through the same EscribirMensajeIA call. I keep the handling of a found row as it is: its own creator when crear is set, otherwise a CTacticaScript with the next siguienteIdTactica value, initialised if the allocation succeeds.

For the type number, the loop in CrearTacticaScriptPorTipo wants a row with that tipo and no creator. The type ids are small and dense, since kNumTiposTactica is 33 and the ids run from 1 to 33, so an array of 34 pointers answers with one access. I build that array at compile time from the same table. A hand-written switch over the kinds without a creator would be just as fast, but it would have to be corrected whenever a kind gains its own class. The derived index follows the crear column by itself.

The number probably comes from a saved file, so it can be anything. Today a value such as -5 or 900 matches no row and gives null. The new code tests for a negative number and for one past the array before using it as an index, so both still give null. A valid id whose row has a creator, such as TACTICA_PATRULLAR_GRUPO, has an empty entry in the index and also gives null. If a row without a creator ever carried an id outside the array, the constexpr evaluation would fail to compile, which is better than a wrong access while a game loads.

Serialize is where the cost grows with the data. For each troop it calls SerializarSiOk32 twice, once for the id and once for the option, and each call goes through the archive for four bytes. The values have to stay interleaved, because the record stores a troop's id followed by its option. For that reason the two vectors cannot simply be written one after the other as two blocks.

I therefore gather the pairs in a small local buffer and pass it to SerializarBytes, 64 troops at a time. When writing, the buffer is filled from both vectors before the transfer; when reading, it is spread back into them afterwards. A fixed buffer avoids a third allocation the size of the group. SerializarPar would also keep the format, but it would still cost one call per troop.

With 100 troops, the present loop makes 200 calls. The new code makes two transfers, one of 64 pairs and one of 36, for the same 800 bytes. With troops {7, 9, 12} and options {-1, 0, 2}, the sequence is 7, -1, 9, 0, 12, 2 under both versions. CArchivoFichero stores 32-bit values as raw bytes with nothing between them, so files written before and after this change should be interchangeable. That is still worth checking against the implementation of SerializarBytes.

Errors keep their outward form. The check before the resizes already returns 1 for a pending error or a bad count, so the transfer starts clean and answers 1 as soon as a block fails, with the vectors at their new size as today. One detail differs on a failed read: today the values read before the failure are kept, whereas a failed block now leaves its entries as the resize left them. Since the load reports failure either way, I do not expect anyone to rely on those values. An empty group runs no iteration and returns 0.

The literal 8 passed to CuentaLegible describes the same pair that the block transfer now moves. I give that size one name, kBytesPorTropa, and use it in both places, so the check on the remaining bytes and the real transfer cannot drift apart. The check itself keeps its value and its position, before any memory is reserved for a count read from the file.

Tests should pin down the equivalence rather than the speed. For names, they should cover a different-case match, "huir" being refused, an unknown name of the same length as a known one, and a null name with its message. For types, they should cover a negative number, one above 33, a kind with its own creator and one without. For the record, round trips with 0, 1, 64, 65 and 100 troops exercise the block boundaries, and a byte comparison with values written one by one through SerializarEntero32 protects the format.

@@ -10,8 +10,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ai/tactics/CreadoresTacticas.h"
 #include "base/Archivo.h"
@@ -21,7 +23,9 @@
 
 // One row ties a script name to the class name and type number the generic tactic is given.
 struct TTipoTacticaScript {
-    const char* nombre;
+    // Carries its length, known at compile time, so that a search compares the text of only those
+    // rows whose name is as long as the one asked for.
+    std::string_view nombre;
     const char* clase;
     int32_t tipo;
     // True compares the name letter for letter, false ignores case: "patrullargrupo" finds its
@@ -32,7 +36,7 @@
 };
 
 // The kinds scripts name, in the order they are compared.
-const TTipoTacticaScript kTiposTacticaScript[] = {
+constexpr TTipoTacticaScript kTiposTacticaScript[] = {
     {"PatrullarGrupo", "CTacticaPatrullarGrupo", TACTICA_PATRULLAR_GRUPO, false,
      CrearTacticaPatrullarGrupo},
     {"MantenerPosicion", "CTacticaMantenerPosicion", TACTICA_MANTENER_POSICION, false,
@@ -67,6 +71,76 @@
 // Tactics made by name are numbered apart from those a saved game re-creates.
 int32_t siguienteIdTactica = 0;
 
+// One entry per type id, from 0 to kNumTiposTactica.
+using TIndiceTipos = std::array<const TTipoTacticaScript*, size_t(kNumTiposTactica) + 1>;
+
+// The first row without its own creator for each type id; null for any other id. A row whose id
+// does not fit the index stops the compilation.
+constexpr TIndiceTipos CrearIndiceGenericos() {
+    TIndiceTipos indice{};
+    for (const TTipoTacticaScript& fila : kTiposTacticaScript) {
+        const size_t posicion = size_t(fila.tipo);
+        if (!fila.crear && !indice[posicion]) {
+            indice[posicion] = &fila;
+        }
+    }
+    return indice;
+}
+
+constexpr TIndiceTipos kGenericoPorTipo = CrearIndiceGenericos();
+
+// The first row the name matches under that row's own case rule; null for none or a null name.
+const TTipoTacticaScript* BuscarTipoPorNombre(const char* nombre) {
+    if (!nombre) {
+        return nullptr;
+    }
+    const size_t longitud = std::strlen(nombre);
+    for (const TTipoTacticaScript& fila : kTiposTacticaScript) {
+        if (fila.nombre.size() != longitud) {
+            continue;
+        }
+        const bool igual = fila.exacto
+                               ? std::memcmp(fila.nombre.data(), nombre, longitud) == 0
+                               : strncasecmp(fila.nombre.data(), nombre, longitud) == 0;
+        if (igual) {
+            return &fila;
+        }
+    }
+    return nullptr;
+}
+
+// A troop's record: its id and its option, 32 bits each.
+constexpr int kBytesPorTropa = 2 * int(sizeof(int32_t));
+// Troops handed to the archive in one transfer.
+constexpr size_t kTropasPorBloque = 64;
+
+// Writes or reads the pairs (id, option) of two vectors of the same size, a block at a time. 0, or
+// 1 at the first block that fails; when reading, that block and the later ones are not stored.
+int SerializarParesTropa(CArchivo* archivo, std::vector<int32_t>* tropas,
+                         std::vector<int32_t>* opciones) {
+    int32_t bloque[kTropasPorBloque * 2] = {};
+    const size_t total = tropas->size();
+    for (size_t inicio = 0; inicio < total; inicio += kTropasPorBloque) {
+        const size_t cuenta = std::min(kTropasPorBloque, total - inicio);
+        if (archivo->Escribiendo()) {
+            for (size_t i = 0; i < cuenta; i++) {
+                bloque[2 * i] = (*tropas)[inicio + i];
+                bloque[2 * i + 1] = (*opciones)[inicio + i];
+            }
+        }
+        if (archivo->SerializarBytes(bloque, kBytesPorTropa, int(cuenta)) != 0) {
+            return 1;
+        }
+        if (!archivo->Escribiendo()) {
+            for (size_t i = 0; i < cuenta; i++) {
+                (*tropas)[inicio + i] = bloque[2 * i];
+                (*opciones)[inicio + i] = bloque[2 * i + 1];
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The first matching row decides. The arguments and the error buffer go to a kind's own creator;
@@ -75,34 +149,31 @@
 CTactica* CrearTacticaPorNombre(CCerebroIA* cerebro, const char* tipo,
                                 const CValorScript* argumentos, int cuenta, char* error,
                                 size_t tamError) {
-    for (const TTipoTacticaScript& candidato : kTiposTacticaScript) {
-        const bool igual = tipo && (candidato.exacto ? std::strcmp(candidato.nombre, tipo) == 0
-                                                     : strcasecmp(candidato.nombre, tipo) == 0);
-        if (igual && candidato.crear) {
-            return candidato.crear(cerebro, argumentos, cuenta, error, tamError);
-        }
-        if (igual) {
-            auto* tactica = new (std::nothrow)
-                CTacticaScript(siguienteIdTactica++, candidato.clase, candidato.tipo);
-            if (tactica) {
-                (void)tactica->Init(cerebro);
-            }
-            return tactica;
-        }
-    }
-    EscribirMensajeIA(error, tamError, "Táctica [%s] no reconocida!!!!", tipo ? tipo : "(null)");
-    return nullptr;
+    const TTipoTacticaScript* fila = BuscarTipoPorNombre(tipo);
+    if (!fila) {
+        EscribirMensajeIA(error, tamError, "Táctica [%s] no reconocida!!!!",
+                          tipo ? tipo : "(null)");
+        return nullptr;
+    }
+    if (fila->crear) {
+        return fila->crear(cerebro, argumentos, cuenta, error, tamError);
+    }
+    auto* tactica =
+        new (std::nothrow) CTacticaScript(siguienteIdTactica++, fila->clase, fila->tipo);
+    if (tactica) {
+        (void)tactica->Init(cerebro);
+    }
+    return tactica;
 }
 
 // Answers just for kinds without their own creator; another type gives null. The id -1 is
 // provisional, since reading the record replaces it, and Init is not called here.
 CTactica* CrearTacticaScriptPorTipo(int32_t tipo) {
-    for (const TTipoTacticaScript& candidato : kTiposTacticaScript) {
-        if (candidato.tipo == tipo && !candidato.crear) {
-            return new (std::nothrow) CTacticaScript(-1, candidato.clase, tipo);
-        }
-    }
-    return nullptr;
+    if (tipo < 0 || size_t(tipo) >= kGenericoPorTipo.size()) {
+        return nullptr;
+    }
+    const TTipoTacticaScript* fila = kGenericoPorTipo[size_t(tipo)];
+    return fila ? new (std::nothrow) CTacticaScript(-1, fila->clase, tipo) : nullptr;
 }
 
 // Appends to whatever the base put in the list; the list must not be null.
@@ -159,18 +230,13 @@
     int32_t numTropas = int32_t(tropas.size());
     SerializarSiOk32(archivo, contexto, &resultado, &id);
     SerializarSiOk32(archivo, contexto, &resultado, &numTropas);
-    // Two 32-bit values per troop.
     if (resultado != 0 || numTropas < 0 ||
-        (!archivo->Escribiendo() && !CuentaLegible(archivo, numTropas, 8))) {
+        (!archivo->Escribiendo() && !CuentaLegible(archivo, numTropas, kBytesPorTropa))) {
         return 1;
     }
     tropas.resize(size_t(numTropas));
     opciones.resize(size_t(numTropas));
     // Saved as pairs, a troop's id and then its option, not as two separate lists. An error on the
-    // way is returned at the end, with the vectors already at their new size.
-    for (size_t i = 0; i < tropas.size(); i++) {
-        SerializarSiOk32(archivo, contexto, &resultado, &tropas[i]);
-        SerializarSiOk32(archivo, contexto, &resultado, &opciones[i]);
-    }
-    return resultado;
-}
+    // way is returned with the vectors already at their new size.
+    return SerializarParesTropa(archivo, &tropas, &opciones);
+}
